Python threads that share one `Files` object read and replace its files strictly one after another, even when each works on a different file. A slow read of one file holds up everybody else, although the update library permits such parallel use. Threads working on different files should be able to proceed at the same time, while those working on the same file still take turns. Commit, close and opening again must each have the update to themselves, and a steady stream of reads must not keep putting them off. Results and exceptions stay as they are.

`Read` and `Replace` both let the GIL go and then take `m_mutex`, one mutex for the whole `PythonFiles` object. Releasing the GIL is meant to let other Python threads work during the disk access. For threads that share this object the gain is lost at once, because they queue on `m_mutex` instead. The comment above the class says so plainly: "they take turns".

The library underneath is more generous. The comment on `FileUpdate::Replace` says that threads may read and replace different files at the same time, and a C++ test in the tree has threads doing `update.Replace(file, update.Read(file) + ...)` on one update. `Read` goes to the disk each time, so it is the kind of work that is worth overlapping. The restriction to one thread at a time therefore comes from the binding alone.

That permission covers different files only. Two threads on the same file, or any thread beside `Commit`, are not covered. Simply dropping the mutex would be wrong, and so would replacing it by a bare `std::shared_mutex` with `Read` and `Replace` as shared holders, because two replacements of file 0 could then run together. I need two levels: one that separates use of single files from operations on the whole update, and one mutex for each file.

The per-file mutexes belong with the update that they protect, since their number depends on it. I put both into a small class, `SharedUpdate`, which `m_update` then owns. It sizes its vector by `FileUpdate::Size()` and not by the number of paths, because several names that lead to one file count only once. An index then stands for exactly one file, and two different indexes never stand for the same one.

An index that is too large needs care. Today `Opened().Read(5)` on an update of two files reaches `FileUpdate::Read`, which throws `std::out_of_range`. Indexing the vector with 5 would be undefined, and `at` would throw the same type but probably with another message. So `TurnFor` returns an empty `std::unique_lock` when `file >= m_mutexes.size()`, and the call goes on to `FileUpdate`, which throws as before. Here 5 is compared with a size of 2, no mutex is touched, and the caller gets the same exception.

For the outer level `std::shared_mutex` fits, but it does not promise who goes first. Implementations may let new shared holders in while an exclusive one is waiting. With several threads looping over many files, there might always be one reader inside, and `Commit` or `Close` could wait for a very long time. The single mutex did not have this problem in that form, because the readers could not overlap, so I should not introduce it.

I solve that with a second mutex, `m_door`, in a class `Turns`. Both `Together` and `Alone` take the door first, then `m_users`, and let go of the door once they have `m_users`. A thread in `Alone` keeps the door while it waits, so later arrivals stay outside and it waits only for those already in. Nobody takes the door while holding `m_users`, and a file's mutex is taken only after `m_users`, so the order is always the same and no cycle can arise.

Take two threads and files 0 and 1, where reading file 0 is slow. At present the first thread holds `m_mutex` for the whole of `Read(0)`, and `Read(1)` in the second thread starts only when that has finished. With the new lines both hold `m_users` as shared, the first locks mutex 0, the second locks mutex 1, and both reads run together. If the second thread calls `Replace(0, ...)` instead, it waits on mutex 0 until the read is through, which is the present result for that file.

`Commit` and `Close` take `Alone`, which gives them what `m_mutex` gives them today: no read or replacement runs beside them, and each waits for those that have begun. `Close` still resets the pointer under that lock, so no read, replacement or commit can be using the object when it is destroyed. The check in `Opened` still comes after the lock and before any file's mutex, so a use after `Close` still gives the same `std::logic_error`.

`Open` deserves a change as well. It assigns `m_update` without any lock, so opening again could destroy the earlier update under a thread that is reading from it. With more threads inside at a time, that would matter more. I build the new update first, since that may wait up to `lock_wait` for other processes and should not shut out the users of the earlier one. Only then do I take `Alone` and assign. The visible effect is that a second `Open` waits for work that is still going on.

That wait happens inside `Interruptibly`, on the worker thread, so it needs no GIL. A signal cancels `m_cancellation`, which a `Commit` in progress was also given through its update, so that commit ends early and the wait ends with it. In `Read`, `Replace` and `Close` all locks are taken and released inside `WithoutGil`, so no thread waits for the GIL while it holds one of them.

`Names` stays free of locks on purpose. It runs without `m_mutex` now, and giving it `Together` would make it wait for a whole `Commit`, including the server's check, merely to return names that do not change. It gets the same names in the same order from `SharedUpdate` and converts them with `StrsOf`, which calls `StrOf` on each text just as the present loop does. `Cancel` also keeps taking no lock, and only its comment has to change, because it mentions `m_mutex`.

I considered a fixed array of mutexes chosen by `file` modulo its length. It would avoid the range check, but files whose indexes differ by that length would take turns for no reason. I also considered a `std::shared_ptr` that each call copies, so that `Close` need not wait. That would let `Close` return while the file locks are still held by a running read, and a caller may well rely on them being gone by then.

A test should pin down the guarantees and not the timing. Several Python threads each read and replace their own file in one `Files` object, and after `commit` every file holds its own new text. Several threads replacing the same file must leave one of the texts whole. An index beyond the last file must still raise the same exception, and `close` must return while other threads keep reading in a loop, with those threads then getting the error for an update that is over. A `FIFO` cannot serve to make a read slow, because the update refuses it, so proving the overlap itself is probably better left to a benchmark.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,7 +37,75 @@
   return strs;
 }
 
-// What several threads may use: they take turns.
+// Lets many threads use something at a time, or one thread alone. A thread that waits to be alone
+// keeps m_door meanwhile, so that it waits only for those that are in already. std::shared_mutex by
+// itself may let new ones in for as long as any come.
+class Turns {
+ public:
+  std::shared_lock<std::shared_mutex> Together() {
+    const std::lock_guard<std::mutex> door(m_door);
+    return std::shared_lock<std::shared_mutex>(m_users);
+  }
+
+  std::unique_lock<std::shared_mutex> Alone() {
+    const std::lock_guard<std::mutex> door(m_door);
+    return std::unique_lock<std::shared_mutex>(m_users);
+  }
+
+ private:
+  // Held until m_users is locked, and not while the thing is used. Whoever holds m_users never
+  // takes it.
+  std::mutex m_door;
+  std::shared_mutex m_users;
+};
+
+// An update with a mutex for each of its files. FileUpdate lets threads read and replace different
+// files at the same time, but not the same one: for that they take turns here.
+class SharedUpdate {
+ public:
+  // One mutex per file that the update counts, which can be fewer than the names it was given.
+  explicit SharedUpdate(tov_update::FileUpdate update)
+      : m_update(std::move(update)), m_mutexes(m_update.Size()) {}
+
+  // By index from 0 to Size() - 1.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    names.reserve(m_update.Size());
+    for (std::size_t i = 0; i < m_update.Size(); ++i) names.push_back(m_update.Name(i));
+    return names;
+  }
+
+  std::string Read(std::size_t file) {
+    const std::unique_lock<std::mutex> turn = TurnFor(file);
+    return m_update.Read(file);
+  }
+
+  // text is taken by value, so it is copied before the file's mutex is locked.
+  void Replace(std::size_t file, std::string text) {
+    const std::unique_lock<std::mutex> turn = TurnFor(file);
+    m_update.Replace(file, std::move(text));
+  }
+
+  // Locks no file: the caller sees to it that nobody reads or replaces meanwhile.
+  tov_update::UpdateResult Commit(const tov_update::UpdateOptions& options) {
+    return m_update.Commit(options);
+  }
+
+ private:
+  // An index that is too large has no mutex and gets an empty lock. FileUpdate then throws
+  // std::out_of_range for it.
+  std::unique_lock<std::mutex> TurnFor(std::size_t file) {
+    if (file >= m_mutexes.size()) return {};
+    return std::unique_lock<std::mutex>(m_mutexes[file]);
+  }
+
+  // Declared before m_mutexes, whose number is taken from it.
+  tov_update::FileUpdate m_update;
+  std::vector<std::mutex> m_mutexes;
+};
+
+// What several threads may use: at the same time for different files, in turns for the same file
+// and for what concerns the whole update.
 class PythonFiles {
  public:
   PythonFiles() = default;
@@ -44,32 +113,32 @@
   // The paths are converted before Interruptibly, because its work runs on another thread that
   // holds no GIL and so must not touch Python objects. Building the FileUpdate inside it lets a
   // signal cut a long lock wait short through m_cancellation. With may_be_missing the last path is
-  // the one let be missing. Opening again replaces the earlier update.
+  // the one let be missing. Opening again replaces the earlier update, once those who still use it
+  // are through. They are not shut out while the new one waits for its locks.
   void Open(const std::vector<py::object>& paths, bool may_be_missing, double lock_wait) {
     const std::vector<std::string> names = PathsOf(paths);
     Interruptibly(m_cancellation, [&] {
       // Rounds up: 0.0001 seconds becomes 1 ms, not 0.
       const std::chrono::milliseconds wait = Milliseconds(lock_wait);
-      m_update = std::make_unique<tov_update::FileUpdate>(
+      std::unique_ptr<SharedUpdate> update = std::make_unique<SharedUpdate>(
           may_be_missing ? WithLastMissing(names, wait)
                          : tov_update::FileUpdate(names, wait, m_cancellation));
-    });
-  }
-
-  // Lists the names by index from 0 to Size() - 1, each made a str by StrOf.
-  py::list Names() const {
-    py::list names;
-    for (std::size_t i = 0; i < m_update->Size(); ++i) names.append(StrOf(m_update->Name(i)));
-    return names;
-  }
-
-  // The GIL is let go before m_mutex is taken, so a thread blocked on the mutex does not hold the
-  // GIL. The py::bytes is built only once the GIL is back. After Close, Opened throws logic_error,
-  // which WithoutGil rethrows with the GIL held.
+      const std::unique_lock<std::shared_mutex> alone = m_turns.Alone();
+      m_update = std::move(update);
+    });
+  }
+
+  // Lists the names in the order of their indexes, each made a str by StrOf. Takes no lock, so it
+  // does not wait for a Commit, which leaves the names alone.
+  py::list Names() const { return StrsOf(m_update->Names()); }
+
+  // The GIL is let go before any lock is taken, so a thread that waits for its turn does not hold
+  // the GIL. The py::bytes is built only once the GIL is back. After Close, Opened throws
+  // logic_error, which WithoutGil rethrows with the GIL held.
   py::bytes Read(std::size_t file) {
     std::string text;
     WithoutGil([&] {
-      const std::lock_guard<std::mutex> lock(m_mutex);
+      const std::shared_lock<std::shared_mutex> together = m_turns.Together();
       text = Opened().Read(file);
     });
     return py::bytes(text);
@@ -78,7 +147,7 @@
   // text.bytes is already bytes, whether Python passed str or bytes.
   void Replace(std::size_t file, const Text& text) {
     WithoutGil([&] {
-      const std::lock_guard<std::mutex> lock(m_mutex);
+      const std::shared_lock<std::shared_mutex> together = m_turns.Together();
       Opened().Replace(file, text.bytes);
     });
   }
@@ -86,7 +155,8 @@
   // A missing backup_suffix or command_limit leaves UpdateOptions' own value. new_warnings "tell"
   // or "refuse" picks kTold or kRefused; any other name, a misspelt one too, picks kNotLookedFor.
   // A signal during the commit cancels it, and the Python error is raised only after the commit
-  // thread has ended.
+  // thread has ended. The commit has the update alone: it waits for each Read and Replace that is
+  // in progress, and later ones wait for it.
   py::tuple Commit(const std::optional<Text>& backup_suffix, const Text& check, const Text& reload,
                    const std::string& new_warnings, const std::optional<double>& command_limit) {
     tov_update::UpdateOptions options;
@@ -97,7 +167,7 @@
     if (command_limit) options.command_limit = Milliseconds(*command_limit);
     tov_update::UpdateResult result;
     Interruptibly(m_cancellation, [&] {
-      const std::lock_guard<std::mutex> lock(m_mutex);
+      const std::unique_lock<std::shared_mutex> alone = m_turns.Alone();
       result = Opened().Commit(options);
     });
     // Order of the tuple: changed, backups and new_warnings as lists of str, then checked and
@@ -106,14 +176,14 @@
                           StrsOf(result.new_warnings), result.checked, result.reloaded);
   }
 
-  // Takes no lock, so another thread can call it while a Commit holds m_mutex.
+  // Takes no lock, so another thread can call it while a Commit has the update alone.
   void Cancel() const { m_cancellation.Cancel(); }
 
-  // Resetting under the mutex waits for any Read, Replace or Commit in progress. Closing twice
-  // does nothing more, since resetting an empty unique_ptr is a no-op.
+  // Being alone means waiting for any Read, Replace or Commit in progress, but not for those that
+  // come later. Closing twice does nothing more, since resetting an empty unique_ptr is a no-op.
   void Close() {
     WithoutGil([&] {
-      const std::lock_guard<std::mutex> lock(m_mutex);
+      const std::unique_lock<std::shared_mutex> alone = m_turns.Alone();
       m_update.reset();
     });
   }
@@ -128,7 +198,9 @@
     return tov_update::FileUpdate::WithMissing(std::move(names), missing, wait, m_cancellation);
   }
 
-  tov_update::FileUpdate& Opened() const {
+  // For a caller that has its turn, together with others or alone: without one, Close could
+  // destroy what is returned.
+  SharedUpdate& Opened() const {
     if (!m_update) throw std::logic_error("the update is over");
     return *m_update;
   }
@@ -136,8 +208,9 @@
   // Declared before m_update, so it is destroyed after it and outlives the FileUpdate that was
   // handed it.
   const tov_update::Cancellation m_cancellation;
-  std::mutex m_mutex;
-  std::unique_ptr<tov_update::FileUpdate> m_update;
+  // Together for what concerns one file; alone for Commit, and to set or reset m_update.
+  Turns m_turns;
+  std::unique_ptr<SharedUpdate> m_update;
 };
 
 // Looks up the Python exception class by name, builds it from the message and the failure's data,
